The redraw tests only tick a session whose window is on screen. Nothing pins down a hidden window. We want coverage that the dashboard page's window draws nothing while hidden as the session runs on, draws again when shown, and then confines the next tick's damage to the clock.

The header comment promises something about a second of a running session: the clock's text is redrawn, plus the ring when the progress moves. It says nothing about a window that is off screen. The dashboard test ends by checking that each damaged area lies within `t.clock` and that `drawn` is at least 4, so it is about a window that does draw. `Window` documents that a window that is not shown does no drawing and no content work, and that it is brought up to date when shown again. If that broke for a running session, these checks would not notice.

I add a separate case on `FocusInProgressView` rather than hiding the window inside the existing dashboard test, because that test's count of drawn seconds should keep its meaning. The dashboard page is the simpler surface here: its allowed damage is the clock alone, so I do not have to account for the ring's glide. While the window is hidden I compare `drawCount()` directly instead of looking at `Tick::damage`, since the promise is that no draw pass runs at all.

Suppose `drawCount()` is 1 when the window is hidden. After three hidden seconds it must still be 1, so a single stray pass that makes it 2 fails the equality check. After `show()` and `runUntilIdle()` it must be at least 2, because the clock has moved on by three seconds and that change has been waiting. Today neither expectation exists, so both kinds of regression would pass.

The return to the screen is the delicate part. Catching up may repaint any amount, so I only require that a draw happens there and put no limit on its area. The second after that is an ordinary tick again, and any area it damages must lie within the clock's extent before and after. I do not insist that this one second draws, because the case is about where damage falls after the return. The header comment gains a line for the hidden window so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A second of a running session redraws the clock's text and, when the published progress moves,
-// the ring: nothing else of the popover's panel or of the dashboard's page.
+// the ring: nothing else of the popover's panel or of the dashboard's page. A hidden window draws
+// nothing until it is shown again.
 
 #include "SessionPanelFixture.h"
 
@@ -123,5 +124,23 @@
     EXPECT_GE(drawn, 4);
 }
 
+TEST_F(SessionRedraw, AHiddenWindowDrawsNothingUntilItIsShownAgain) {
+    launch();
+    c().startFocus();
+    engine.loop.advance(2);
+    open(FocusInProgressView{c(), [] {}}, {1400, 900});
+    ASSERT_FALSE(clock().isEmpty());
+    window->hide();
+    const int draws = window->drawCount();
+    for (int second = 0; second < 3; ++second) tick();
+    EXPECT_EQ(window->drawCount(), draws);
+    window->show();
+    engine.loop.runUntilIdle();
+    EXPECT_GT(window->drawCount(), draws);   // the seconds that passed meanwhile
+    // From here on a second is the clock's alone again.
+    const auto t = tick();
+    for (const auto& area : t.damage) EXPECT_TRUE(within(area, {t.clock})) << area.x << "," << area.y << " " << area.width << "×" << area.height;
+}
+
 } // namespace
 } // namespace orvane::session_redraw_test
